The X11 options accept a window id only as a separate argument, so the common `--window-id=ID` spelling is refused. Accept that spelling as well, with one dash or two, and report a missing id after the equals sign clearly, so that hosts and users can write either form.

ParseHackArguments compares each whole argument with "-window-id" and "-root", after reducing a leading "--" to "-". The id is always read from the next argument through arguments[++i]. An argument such as "--window-id=0x1a" therefore becomes "-window-id=0x1a", which equals neither name, so it probably ends up reported as an unknown option. The equals form is an ordinary way to write a long option, and a user or a daemon's configuration can reasonably contain it.

I want to split the argument before the two name comparisons, and not add a separate branch for the joined form. Once option is cut back to "-window-id", the existing windowGiven check and the HostWindow assignment apply to both forms, and so does the check of the id through windowId and against 0. A separate branch would have to repeat all of that. I match only the prefix "-window-id=" and do not split at any equals sign, because --root takes no value and "--root=5" must not start to pass as "--root".

For {"--window-id=0x1a"}, the present comparisons match nothing. With the split, id is "0x1a" and option is "-window-id", so request.Mode becomes HostWindow and request.Window should be 26. For {"--window-id=", "42"}, the id is empty, and I return "--window-id=: no window id after the equals sign" instead of taking "42" from the next argument. The separate form {"--window-id", "42"} still reads the next argument, and it still fails with "--window-id: needs a window id" when there is none.

The caller on X11 passes its arguments and the XSCREENSAVER_WINDOW value, and neither parameter changes. Tests should pin the joined form with one dash and with two, in decimal and in hexadecimal. They should also cover the empty id, "--window-id=0", and the joined form followed by --root, which the windowGiven check must refuse. A case with "--root=5" is worth having too, to show that it stays an error.

@@ -125,16 +125,29 @@
         // Reduces "--root" to "-root" so that both spellings compare equal below; error messages
         // still quote the argument as typed.
         if (option.size() > 2 && option.substr(0, 2) == "--") option.remove_prefix(1);
+        // The id may also be joined on, as in "--window-id=ID". Cutting the option back to its
+        // name lets the checks below treat both forms alike.
+        constexpr std::string_view joined = "-window-id=";
+        const bool idJoined = option.substr(0, joined.size()) == joined;
+        std::string_view id;
+        if (idJoined) {
+            id = option.substr(joined.size());
+            option.remove_suffix(id.size() + 1);
+        }
         if (option == "-window-id" || option == "-root") {
             if (windowGiven) return Failure("give one of --window-id and --root, once");
             windowGiven = true;
             request.Mode = TRunMode::HostWindow;
         }
         if (option == "-window-id") {
-            if (i + 1 == arguments.size()) return Failure("--window-id: needs a window id");
-            // Takes the next argument as the id whatever it looks like, and steps past it so the
-            // loop does not read it as an option.
-            const std::string_view id = arguments[++i];
+            if (idJoined) {
+                if (id.empty()) return Failure("--window-id=: no window id after the equals sign");
+            } else {
+                if (i + 1 == arguments.size()) return Failure("--window-id: needs a window id");
+                // Takes the next argument as the id whatever it looks like, and steps past it so
+                // the loop does not read it as an option.
+                id = arguments[++i];
+            }
             if (!windowId(id, request.Window) || request.Window == 0)
                 return Failure("--window-id: " + std::string(id) + " is not a window id");
         } else if (option == "-root") {
